Accounts brought over from another system can carry PBKDF2-HMAC-SHA512 password hashes. Even when such a hash is written in our own layout, with pbkdf2-sha512 as its scheme name, VerifyPassword refuses it. Those users cannot log in with their existing password and need a reset.

VerifyPassword should accept the right password for a pbkdf2-sha512 hash. PasswordHashNeedsUpgrade should keep answering true for these hashes, whatever their iteration count or key size, so that a successful login can replace them. New hashes must still be made as pbkdf2-sha256, and any other scheme name must still be refused.

ParseStoredHash splits the stored text at the dollar signs and returns false unless there are four parts and the first equals kScheme. VerifyPassword turns that false into a failed check before any key is derived. A pbkdf2-sha512 hash is therefore rejected for its name alone, even though its iteration count, salt and key are written in exactly the layout the parser expects. Derive could not check it either, because it passes EVP_sha256() to PKCS5_PBKDF2_HMAC unconditionally.

The cause is that the scheme name and the digest are two separate fixed choices. I want one function that maps a scheme name to its digest, and I want both parsing and derivation to depend on it. DigestOf returns EVP_sha256() for kScheme, EVP_sha512() for "pbkdf2-sha512", and nullptr for any other name. The parser treats nullptr as an unknown scheme, so a name that parses always has a digest to derive with. OpenSSL already supplies both digests through the header that declares EVP_sha256, so no new include is needed.

I considered letting VerifyPassword try SHA-256 first and SHA-512 second, without looking at the name. That would double the derivation work for each wrong password and would ignore information the stored text already carries. A second parser for imported hashes is no better, because the layout is the same and the iteration checks would have to be kept in step in two places. Keeping the scheme name in TStoredHash is enough: VerifyPassword uses it to pick the digest, and PasswordHashNeedsUpgrade uses it to recognise a hash that is not in today's scheme.

PasswordHashNeedsUpgrade needs its own condition, and this is easy to miss. Today it answers true for a pbkdf2-sha512 hash only because parsing fails. Once parsing succeeds, a hash with 1,000,000 iterations, a 16-byte salt and a 64-byte key would pass the remaining size and count checks against 600,000 iterations, and the answer would turn to false. Comparing h.Scheme with kScheme keeps the answer true. The user store verifies the password, then asks PasswordHashNeedsUpgrade, and stores a fresh HashPassword result when the answer is true, so an imported account should move to the current scheme at its first successful login.

Take the stored text "pbkdf2-sha512$10$" followed by a hex salt, a dollar sign and the 64-byte key that PBKDF2-HMAC-SHA512 gives for "pw". Under the present code the first part differs from kScheme, so VerifyPassword("pw", ...) returns false and PasswordHashNeedsUpgrade returns true. With the change, the parser accepts the name and keeps it, Derive produces 64 bytes with SHA-512, and VerifyPassword returns true, while PasswordHashNeedsUpgrade still returns true. For "md5$100$00$00", DigestOf returns nullptr, so the results stay false and true as they are now.

The key length needs no special handling. VerifyPassword already asks Derive for as many bytes as the stored key holds, so a 64-byte key and a shorter one are both compared in full. The iteration count of an imported hash goes through the same digit loop and the same kMaxIterations bound as our own. The name comparison is exact, so "PBKDF2-SHA512" in upper case is still refused, just as an upper-case spelling of our own scheme is today.

HashPassword has to pass a digest as well, now that Derive takes one as a parameter. I pass DigestOf(kScheme) rather than EVP_sha256() directly, because the text it returns begins with kScheme, and this ties the written name to the digest actually used. The output format and the 32-byte key stay as they are. I prefer a required parameter to a default one, so that no call to Derive can silently pick SHA-256 for a hash that names something else.

A test should take a pbkdf2-sha512 hash whose key was computed independently of this code, and check that the right password verifies and a wrong one does not. It should also relabel that hash as pbkdf2-sha256 and expect a failure, which shows that the name really selects the digest. For PasswordHashNeedsUpgrade, the useful case is a pbkdf2-sha512 hash whose count is above the requested one and whose salt and key are full size, since only the scheme comparison makes that answer true. The existing checks for malformed texts should probably hold unchanged, because the count and layout rules are the same.

@@ -1,5 +1,6 @@
 /*
- * Makes and checks PBKDF2-HMAC-SHA256 password hashes kept as one dollar-separated text.
+ * Makes PBKDF2-HMAC-SHA256 password hashes kept as one dollar-separated text, and checks those as
+ * well as PBKDF2-HMAC-SHA512 hashes in the same layout, which accounts from other systems may have.
  * HashPassword draws a random salt, derives the key and formats the text. VerifyPassword and
  * PasswordHashNeedsUpgrade both parse it back through ParseStoredHash, which bounds the iteration
  * count before any derivation runs.
@@ -55,14 +56,22 @@
     return true;
 }
 
+// The digest behind a scheme name, or nullptr for a scheme that can't be checked here. New hashes
+// always use kScheme; "pbkdf2-sha512" is only read, for accounts that bring their hash along.
+const EVP_MD* DigestOf(const std::string& AScheme) {
+    if (AScheme == kScheme) return EVP_sha256();
+    if (AScheme == "pbkdf2-sha512") return EVP_sha512();
+    return nullptr;
+}
+
 std::vector<unsigned char> Derive(const std::string& APassword,
                                   const std::vector<unsigned char>& ASalt, int AIterations,
-                                  size_t AKeyBytes) {
+                                  size_t AKeyBytes, const EVP_MD* ADigest) {
     std::vector<unsigned char> key(AKeyBytes);
     // OpenSSL signals success with 1; any other result raises instead of returning an unfilled
     // key.
     if (PKCS5_PBKDF2_HMAC(APassword.data(), static_cast<int>(APassword.size()), ASalt.data(),
-                          static_cast<int>(ASalt.size()), AIterations, EVP_sha256(),
+                          static_cast<int>(ASalt.size()), AIterations, ADigest,
                           static_cast<int>(key.size()), key.data()) != 1)
         throw Exception("Password hashing failed");
     return key;
@@ -70,6 +79,8 @@
 
 // The parts of a stored hash; false when the text is not in the format above.
 struct TStoredHash {
+    // After a successful parse, a name that DigestOf knows.
+    std::string Scheme;
     long Iterations = 0;
     std::vector<unsigned char> Salt, Key;
 };
@@ -86,7 +97,9 @@
         if (p == std::string::npos) break;
         start = p + 1;
     }
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    // Every known scheme shares this layout and the checks below; any other name is refused.
+    if (parts.size() != 4 || !DigestOf(parts[0])) return false;
+    AOut.Scheme = parts[0];
     long iterations = 0;
     for (char c : parts[1]) {
         // The bound is checked before each multiplication, so the value never exceeds 10 ×
@@ -108,7 +121,8 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw Exception("No random bytes for a password salt");
-    const auto key = Derive(APassword, salt, AIterations, kKeyBytes);
+    // The digest is looked up by the name written below, so the two can't disagree.
+    const auto key = Derive(APassword, salt, AIterations, kKeyBytes, DigestOf(kScheme));
     // For example, 600000 iterations give "pbkdf2-sha256$600000$", then 32 hex digits of salt,
     // "$", and 64 hex digits of key.
     return std::string(kScheme) + "$" + std::to_string(AIterations) + "$" + ToHex(salt) + "$" +
@@ -120,16 +134,20 @@
     if (!ParseStoredHash(AStoredHash, h)) return false;
     // Derives as many bytes as the stored key holds, so the comparison always covers equal
     // lengths, whatever key size the hash was made with.
-    const auto derived = Derive(APassword, h.Salt, static_cast<int>(h.Iterations), h.Key.size());
+    const auto derived = Derive(APassword, h.Salt, static_cast<int>(h.Iterations), h.Key.size(),
+                                DigestOf(h.Scheme));
     return CRYPTO_memcmp(derived.data(), h.Key.data(), h.Key.size()) == 0;
 }
 
 bool PasswordHashNeedsUpgrade(const std::string& AStoredHash, int AIterations) {
     TStoredHash h;
+    if (!ParseStoredHash(AStoredHash, h)) return true;
+    // A hash in a scheme that is only read is always due for replacement, whatever its iteration
+    // count, so that accounts end up in the one scheme HashPassword writes.
+    if (h.Scheme != kScheme) return true;
     // A salt or key shorter than today's size also counts as weaker, even when the iteration count
     // is high enough.
-    return !ParseStoredHash(AStoredHash, h) || h.Iterations < AIterations ||
-           h.Key.size() < kKeyBytes || h.Salt.size() < kSaltBytes;
+    return h.Iterations < AIterations || h.Key.size() < kKeyBytes || h.Salt.size() < kSaltBytes;
 }
 
 }  // namespace docadmin
